The update check test passes even if the program opens the download address before the user clicks Download, or opens it twice. It should fail in both cases, because a user who only looks at an offer must not have a browser opened.

After the click on Download, the test waits until the file at `opened` contains the tarball's address followed by `---`. `contains` looks for that text anywhere in the file, so it says nothing about when the record was written or how many records there are. The file is also not read before the click, so an address handed over as soon as the offer appears satisfies the same wait.

Two example contents show the gap. If the file already holds one record of the address when the pointer moves to the button, the present wait succeeds at once, whether or not the click does anything. With the new check before the click, `handedURLs` gives one entry and the test stops there. If one click produces two records, `contains` is still true, while the new count after the program ends is 2 and the expectation of 1 fails. In the intended run the list is empty before the click and has one entry at the end, so both checks hold.

I could compare the raw bytes of the file with the one expected record. I prefer a small reader that returns the URLs, because the two questions are whether anything was handed over and how often, and a list answers both directly. The handler appends a line for each URL and then `---`, so the reader takes the line before each `---`. A missing file reads as empty bytes and gives an empty list, which is right for a handler that has not run yet. The existing wait stays, since it pins down which address arrives and gives the handler time to write it.

The count belongs after `endsCleanly`, because a second handover could follow the first while the program is still running. The handler is probably a separate process, so a very late record could still escape the count, but reading after the program's end leaves the least room for that. The early check is an `ASSERT_TRUE`, because once an address has been handed over too soon, the click no longer proves anything. Both checks print the file's contents on failure, so that the unexpected records can be read.

@@ -26,6 +26,19 @@
 const QByteArray kOffer = "<?xml version=\"1.0\"?>\n<versions>\n"
                           "<release name=\"daybrook\" version=\"2100\" build=\"7\" href=\"https://example.org/daybrook-2.1.0.tar.gz\"/>\n"
                           "</versions>\n";
+
+// The URLs the desktop's recording handler was handed so far, in order:
+// each record is the URL's line, then "---".
+QList<QByteArray> handedURLs(const QString& record)
+{
+    const QList<QByteArray> lines = readTestFile(record).split('\n');
+    QList<QByteArray> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "---")
+            urls.append(lines[i - 1]);
+    }
+    return urls;
+}
 
 class UpdateCheckEndToEndTest : public PackageProgramTest {};
 
@@ -66,6 +79,8 @@
     keep(x.capture(updates), QStringLiteral("UpdateWindowOffer"));
     const std::optional<QPoint> origin = x.windowOrigin(updates);
     ASSERT_TRUE(origin);
+    // The offer alone opens nothing; that is the user's to ask for.
+    ASSERT_TRUE(handedURLs(opened).isEmpty()) << readTestFile(opened).toStdString();
     ASSERT_TRUE(x.moveMouse(origin->x() + kDownloadX, origin->y() + kDownloadY) && x.click());
 
     EXPECT_TRUE(runUntil([&] { return readTestFile(opened).contains("https://example.org/daybrook-2.1.0.tar.gz\n---\n"); }, 30000))
@@ -73,6 +88,8 @@
     EXPECT_TRUE(x.waitForNoWindow(QStringLiteral("Check for Updates")));
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
+    // One click handed the address over once, up to the program's end.
+    EXPECT_EQ(handedURLs(opened).size(), 1) << readTestFile(opened).toStdString();
     platform::UserDefaults settings(QStringLiteral("com.norwent.daybrook"), folder.filePath("config/daybrook"));
     EXPECT_EQ(settings.integerForKey(QStringLiteral("CheckedVersion")), 2100);
 }
